A failed send on the CAN bridge is visible only through the last transmit error, and the next successful send clears that text. Anyone who reads it periodically can miss a short outage completely. The bridge already has a telemetry event sink, so it should report there when sending starts to fail, when the error text changes and when sending works again. Each event should carry the frame's identifier and length and the error text concerned. Repeats of the same error must stay silent, and a throwing sink must not affect the send or hide the adapter's own exception.

In `feed`, the bridge calls `device_.send(frame)`. If that throws, it stores `e.what()` in `lastTransmitError_` under `recentMutex_` and rethrows. If the send succeeds, it clears `lastTransmitError_` under the same mutex. The string is therefore a snapshot of the current state, and the code keeps no trace of how that state came about.

This matters because the state is read by polling. The analysis pump in the application asks for `lastTransmitError()` at its own pace. If one send fails and the next one succeeds between two reads, both reads return an empty string and the outage is lost. The exception does reach the caller of `feed`, but whoever watches the bridge is probably not that caller.

A suitable channel already exists. `PhysicalCANBridge` derives from `ServiceTelemetry`, which offers `setEventSink` and a public `emitEvent` taking a kind, a peer, a detail text and a byte count. `feed` already uses the same base class for `countTx`, but it never emits an event. Using the sink means no new interface for callers, and a bridge without a sink behaves as it does now.

The other candidate is the bridge's own callback, but it takes a `PhysicalBridgeDirection` and a frame, and today it runs in `feed` only after a successful send. Calling it for failures would make existing receivers treat unsent frames as traffic, and it has no room for a message. I could also keep the last error until someone reads it, but that breaks the documented rule that the text is empty once a send has succeeded again.

I do not want one event per failed frame, because an unplugged adapter on a busy bus would flood the sink. The stored text already tells me what I need: a failure is news exactly when `e.what()` differs from `lastTransmitError_`. That covers the start of an outage, where the stored text is empty, and a change of cause in the middle of one. On success, a non-empty stored text means an outage has just ended. No new member is needed. The limit is a driver that puts varying details into its message, since each new text then counts as a change. An exception with an empty text while nothing is stored is not reported either, but `ICanDevice` promises a complete message.

Take a frame with identifier 0x7E0 and 3 data bytes, and a device that throws "no acknowledge" three times and then accepts the frame. At present the stored text becomes "no acknowledge", stays so, and is then cleared, while the sink receives nothing. With the change, the first failure emits `transmit-failed` with peer "0x7E0", detail "no acknowledge" and byte count 3. The next two failures are silent, and the success emits `transmit-recovered` with the same peer, detail and count. If the second failure said "adapter unplugged" instead, it would produce its own `transmit-failed` event, and so would a third failure that went back to "no acknowledge".

Locking decides where the events may be emitted. `recentMutex_` is a plain `std::mutex`, and `lastTransmitError()` locks it. A sink that reacts to an event by asking the bridge for its last error would deadlock if the event went out under the lock. So I make the decision while holding the mutex and emit after releasing it. On the success path I swap the old text into a local string, which leaves `lastTransmitError_` empty exactly as `clear()` does.

Exceptions need the same care, because `emitEvent` passes the sink's exception on to its caller. Inside the catch block that would replace the adapter's exception, and the caller of `feed` would see the wrong failure. After a successful send it would skip the callback for a frame that did go out. A small `noexcept` helper therefore builds the strings and calls `emitEvent` inside a try block that swallows everything. The bare `throw;` afterwards still rethrows the device's exception. I emit the recovery event after `countTx` but before the callback, so a throwing callback cannot suppress it.

For the peer I format the identifier as hexadecimal, with three digits for a standard frame and eight for an extended one, so 0x100 in the two formats gives "0x100" and "0x00000100". The detail stays the plain error text, and for a recovery it is the text of the error that has just ended. The kind already says which case it is, so a sink can match on it without parsing the detail.

Tests should use a device whose send can be made to fail with a chosen text. They should pin the sequence above: one event for repeated identical failures, another when the text changes, one on recovery, and none for a success that follows a success. A sink that calls `lastTransmitError()` should return normally and see the new state. A sink that throws should leave the device's exception intact on failure, and on success the frame should still be counted and passed to the callback.

@@ -3,15 +3,46 @@
  * bounded, time-limited list. Frames received by polling or injection are first checked against
  * that list. A match is consumed and counted as a suppressed echo instead of being counted,
  * reported and handed to the bus. One mutex guards the list, the echo counter and the last
- * transmit error.
+ * transmit error. Each change of that error is also emitted as a telemetry event, after the mutex
+ * is released.
  */
 #include "devices/PhysicalCANBridge.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace karv::desktop {
+
+namespace {
+
+// Event kinds a sink can match on. The detail of a failure is its error text, the detail of a
+// recovery is the text of the error that has just ended.
+constexpr const char* transmitFailedKind = "transmit-failed";
+constexpr const char* transmitRecoveredKind = "transmit-recovered";
+
+// "0x7E0" for a standard identifier, "0x18DA10F1" for an extended one.
+std::string identifierText(const CANFrame& frame) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", frame.extended ? 8 : 3,
+                  static_cast<unsigned>(frame.id));
+    return text;
+}
+
+// Emits one change of the transmit state. emitEvent passes on what the sink throws; that is
+// swallowed here, because it must neither replace the device's exception nor make a frame that
+// was sent look like a failure.
+void reportTransmitChange(ServiceTelemetry& telemetry, const char* kind, const CANFrame& frame,
+                          const char* detail) noexcept {
+    try {
+        telemetry.emitEvent(kind, identifierText(frame), detail, frame.length);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 PhysicalCANBridge::PhysicalCANBridge(ICanDevice& device, Callback callback)
     : device_(device), callback_(std::move(callback)) {}
@@ -20,20 +51,27 @@
 
 void PhysicalCANBridge::feed(const CANFrame& frame, VirtualBus&) {
     // A failed send stores its message and rethrows, so the caller still sees the failure and
-    // nothing enters the echo list.
+    // nothing enters the echo list. Only a message that differs from the stored one is reported,
+    // so a long outage does not produce an event per frame.
     try {
         device_.send(frame);
     } catch (const std::exception& e) {
+        bool changed = false;
         {
             std::lock_guard<std::mutex> lock(recentMutex_);
+            changed = lastTransmitError_ != e.what();
             lastTransmitError_ = e.what();
         }
+        // The lock is released, so the sink may ask for lastTransmitError.
+        if (changed) reportTransmitChange(*this, transmitFailedKind, frame, e.what());
         throw;
     }
     const auto now = std::chrono::steady_clock::now();
+    std::string endedError;
     {
         std::lock_guard<std::mutex> lock(recentMutex_);
-        lastTransmitError_.clear();
+        // Leaves the stored error empty and keeps the old text for the recovery event.
+        endedError.swap(lastTransmitError_);
         // Expired entries are dropped before the push, and the loop below then removes the oldest
         // past 256, so the list never exceeds that size.
         pruneLocked(now);
@@ -50,8 +88,11 @@
         recent_.push_back(std::move(entry));
         while (recent_.size() > recentTxCapacity) recent_.pop_front();
     }
-    // Counting and the callback run after the lock is released.
+    // Counting, the recovery event and the callback run after the lock is released.
     countTx(frame.length);
+    if (!endedError.empty()) {
+        reportTransmitChange(*this, transmitRecoveredKind, frame, endedError.c_str());
+    }
     if (callback_) callback_(PhysicalBridgeDirection::toAdapter, frame);
 }
 
